ShowCheckMode and ShowPropagation spell out the same pair of calls, one for the radio mark and one for the text beside the entry, again in every branch. A new or changed setting can then easily update one and miss the other. Each function should state that pair once, with the same marks, texts and handling of unknown values as today, so that the two cannot drift apart.

ShowCheckMode and ShowPropagation each translate a setting into two things: the cascade line that carries the radio mark and the text shown beside the entry. At present every branch makes both calls itself, MarkRadio and then SetShortcut. That gives four pairs in the switch over mode and four in the if chain over combination and normalisation. The only differences between the branches are the entry handle and the text. The menu, mm.check or mm.propagation, and the entry that receives the text, a.check or a.propagation, are repeated unchanged.

This matters because the mark and the text must agree, and today that depends on each branch containing both calls with the right first arguments. A branch that forgot SetShortcut would compile and leave the old text standing beside a new mark. I want the branches only to choose values, and the two calls to stand once at the end of each function. The agreement then follows from the structure.

I considered a shared helper taking the menu, the line, the entry and the text, but the branches would still repeat the menu and the entry on every call, so it would mostly rename the duplication. A table of modes would suit the check mode, but propagation is selected by a pair of numbers, so the two functions would end up looking different. Two locals per function, marked and text, are enough. I declare marked with auto so that it takes the type of the handle it is copied from, and text is a std::string_view, which is the parameter type of SetShortcut.

The out-of-range case needs care. Both functions still mark a line for an unknown value, No for the check mode and Fuzzy for propagation, and show "   <error>". I make these the initial values, so a value that no branch matches keeps them and the default and else branches are no longer needed. Mode 0 and the pair (1, 0) use the same line as the fallback, so they only have to replace the text. The comment explaining why No is marked for an unknown mode moves to the initial values, where that decision now sits. The padded strings must be copied exactly, because each is 10 characters wide including its leading blanks.

For mode 2, the present code marks a.check_yes and sets "       Yes"; the new code assigns these two values and passes them to the same calls in the same order. For mode 7, both versions mark a.check_no and show "   <error>". For propagation, (1, 1) gives a.fuzzy_normalized with " FuzzyNorm" either way, and (2, 0) gives a.fuzzy with the error text. A test should pin down the marked line and the text for modes 0, 1, 2 and one unknown mode, and for the three valid pairs and one invalid pair. It should also go from a valid value to an unknown one, to show that the previous text does not remain.

@@ -276,26 +276,25 @@
 // Default, the first.
 void ShowCheckMode(Menus& m, const MenuTree& t, const MainMenus& mm, int mode) {
   const auto& a = t.main;
+  // An unknown mode still needs one line marked, so No is, while the text shows that the value
+  // is out of range.
+  auto marked = a.check_no;
+  std::string_view text = "   <error>";
   switch (mode) {
     case 0:
-      m.MarkRadio(mm.check, a.check_no);
-      m.SetShortcut(a.check, "        No");
+      text = "        No";
       break;
     case 1:
-      m.MarkRadio(mm.check, a.check_default);
-      m.SetShortcut(a.check, "   Default");
+      marked = a.check_default;
+      text = "   Default";
       break;
     case 2:
-      m.MarkRadio(mm.check, a.check_yes);
-      m.SetShortcut(a.check, "       Yes");
-      break;
-    // An unknown mode still needs one line marked, so No is, while the text shows that the value
-    // is out of range.
-    default:
-      m.MarkRadio(mm.check, a.check_no);
-      m.SetShortcut(a.check, "   <error>");
+      marked = a.check_yes;
+      text = "       Yes";
       break;
   }
+  m.MarkRadio(mm.check, marked);
+  m.SetShortcut(a.check, text);
 }
 
 // Only the pairs (1, 0), (1, 1) and (2, 2) have a menu line. Any other, such as (2, 0), marks
@@ -304,19 +303,19 @@
 void ShowPropagation(Menus& m, const MenuTree& t, const MainMenus& mm, int combination,
                      int normalisation) {
   const auto& a = t.main;
+  auto marked = a.fuzzy;
+  std::string_view text = "   <error>";
   if (combination == 1 && normalisation == 0) {
-    m.MarkRadio(mm.propagation, a.fuzzy);
-    m.SetShortcut(a.propagation, "     Fuzzy");
+    text = "     Fuzzy";
   } else if (combination == 1 && normalisation == 1) {
-    m.MarkRadio(mm.propagation, a.fuzzy_normalized);
-    m.SetShortcut(a.propagation, " FuzzyNorm");
+    marked = a.fuzzy_normalized;
+    text = " FuzzyNorm";
   } else if (combination == 2 && normalisation == 2) {
-    m.MarkRadio(mm.propagation, a.probabilistic);
-    m.SetShortcut(a.propagation, "      Prob");
-  } else {
-    m.MarkRadio(mm.propagation, a.fuzzy);
-    m.SetShortcut(a.propagation, "   <error>");
+    marked = a.probabilistic;
+    text = "      Prob";
   }
+  m.MarkRadio(mm.propagation, marked);
+  m.SetShortcut(a.propagation, text);
 }
 
 }  // namespace kav::tui
